The Save As PDF tests judge the prints of a save mostly as one lump. Cover pages and supporting-forms banners are counted over the whole run, so a print that gets two of them can hide one that gets none. The only print failure tried is that of the first print, although a later one can fail just as well and cost the user an existing file. Please have the tests check the pages queued for each print, a failure at each of the four prints, and that a complete output does replace an existing file.

The recorder in this test fixture stands in for the PDF driver, and it keeps two flat records: `calls`, with one line per start, select, combine setting, print and finish, and `requests`, with every form or banner page in the order it is queued. The calls show which return is printed and with which switches. The requests carry no link to the print they belong to, so a test can only ask about their sum and about the first one.

The check in the combined-file test shows the consequence. It expects 4 cover pages, 4 supporting-forms banners and a cover page at the front of the list. The comment above it speaks of each pass, but the assertions speak of the total. Two returns in two passes make four prints, and nothing ties one cover page and one banner to each of them.

A concrete sequence makes the gap plain. `PdfOutput::CoverPage` is 5000 and `PdfOutput::SupportingFormsBanner` is 5002. Suppose the first print gets 5000, 5002, 5000, 5002, the second gets no request at all, and the last two get 5000, 5002 each. Under the present lines `covers` is 4, `banners` is 4 and the front is 5000, so these checks pass, although the second print goes out without its cover page.

With the requests grouped by print, the same sequence fails twice. The first group holds two cover pages and two banners where one of each is expected, and the second group is empty. The message names the print by its recorded line, for example "print 1 as displayed", so whoever reads the failure knows where to look.

The second weakness is in the failure table. The recorder can fail any one print through `failingPrint`, and its own comment says that the answer is true again after the next print, so the caller has to ask after each one. Yet the table has a single row for a failed page, with `failingPrint` set to 1. A caller that asks once, right after the first print, satisfies that row.

Take `failingPrint` 3 as the other example. `lastJobSucceeded` answers true after prints 1 and 2, false after print 3 and true again after print 4. A caller that asks only after the first print, or only after the last, sees no failure and would put an incomplete PDF over the user's old one. The present table has no row that catches this. The new row for the third print expects the save to answer false and the old text to remain, so it does.

For the grouping I let `printReturn` cut the list: whatever has been queued since the previous print belongs to the print that starts now. An index into `requests` marks how far earlier prints have taken it. This works because the requests describe a job and `printReturn` is what sends that job. It does assume that the bridge queues a pass before it prints that pass, which is probably so given the interface, where requests are added and then a return is printed.

I consider clearing `requests` at each print instead, which would need no index. That would take away the full list that the existing total and front checks read, and those checks still have a use: they also notice a cover page queued after the last print, which belongs to no group. So the full list stays as it is, and the groups are a second view of it.

The alternative of writing requests into `calls` is less attractive. The expected call sequence would then contain every form ID of a new federal and a new state return, and it would break whenever the sample forms change. The test should pin the cover page and the banner, not the catalogue of forms. For the same reason I do not compare the forms of the filing pass with those of the displayed pass; whether they are meant to be the same still has to be checked.

For the failure table I keep the row for print 1 and give prints 2, 3 and 4 rows of their own. Each row is named after the line its failing print records, because the recorder can remember that line when it reaches `failingPrint`. The loop then compares the two. Without that comparison, a row for print 4 could pass when the save fails earlier for some other reason and never gets to the fourth print.

I deliberately do not pin how many prints happen after a failure. The bridge may stop at once or go through the remaining passes and report false at the end, and neither the interface nor these tests decides between them. The remembered line holds in both cases, since the failing print is reached either way. What matters to the user is the false answer and the untouched file, and the loop checks those for every row.

A table of failures alone has one more blind spot. All its rows expect the old file to survive, and a bridge that never replaces an existing file would satisfy them all. The bridge documents that an existing file is replaced only by a complete one, so the counterpart deserves its own test: the old PDF is there, the user agrees to replace it, all four prints succeed, and the file then holds the new text. It also checks that no scripted answer is left over, which shows that the replace question really came up.

Two neighbouring cases stay out. Answering No to the replace question probably leaves the file dialog open, but that depends on who asks the question, and I would have to check it before scripting the next click. A driver that cannot finish the file is also possible by the interface, but the text the user is shown then is not settled by anything in these tests, and a scripted answer with a guessed text would be worse than none.

The remaining details are small. The new members have default values, so assigning a fresh `RecordingPdfOutput` in each round of the loop resets them together with the older counters. The recorded call lines keep their exact wording, so the expected sequence is unaffected. `std::count` needs `<algorithm>`, and the comment above the table has to speak of four print failures instead of one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,9 +65,18 @@
     void printReturn(DataMgmt::TaxReturnHandle& taxReturn) override {
         // The line shows the switches as they stand at the moment of printing: type 1 with
         // worksheets off and warnings on gives "print 1 filing warn".
-        calls.push_back("print " + std::to_string(taxReturn.getType()) +
-                        (worksheets ? " as displayed" : " filing") + (warnDrafts ? " warn" : ""));
+        Job job;
+        job.line = "print " + std::to_string(taxReturn.getType()) +
+                   (worksheets ? " as displayed" : " filing") + (warnDrafts ? " warn" : "");
+        // Whatever was queued since the previous print belongs to this one. The full list stays as
+        // it is; only the mark moves on.
+        job.requests.assign(requests.begin() + taken, requests.end());
+        taken = static_cast<int>(requests.size());
+        calls.push_back(job.line);
+        jobs.push_back(job);
         ++printed;
+        if (printed == failingPrint)
+            failedLine = job.line;
     }
     // Prints count from 1, so failingPrint 1 fails the first and -1 fails none. Only that one
     // print reads as failed: after the next one the answer is true again, so the caller has to ask
@@ -78,8 +88,21 @@
     void setPrintItemizedLists(bool on) override { EXPECT_EQ(on, worksheets); }
     void setWarnUnapprovedFormsInPdf(bool warn) override { warnDrafts = warn; }
 
+    // One print: the line it left in calls and the requests queued for it, in order.
+    struct Job {
+        std::string line;
+        std::vector<std::int32_t> requests;
+    };
+
     std::vector<std::string> calls;
+    // Every request of the run, whichever print it was for.
     std::vector<std::int32_t> requests;
+    // The same requests divided among the prints.
+    std::vector<Job> jobs;
+    // How many entries of requests the prints so far have taken.
+    int taken = 0;
+    // The line of the print that failingPrint made fail; empty while it has not been reached.
+    std::string failedLine;
     std::string outputFile;
     std::string initFailure;
     bool selectable = true;
@@ -168,6 +191,17 @@
     EXPECT_EQ(banners, 4);
     EXPECT_EQ(m_output.requests.front(), PdfOutput::CoverPage);
     EXPECT_EQ(testdriver::readFile(kPdf), "%PDF-1.4 new");
+    // The totals would also fit a print with two cover pages next to one with none, so each print
+    // is looked at alone: it starts with its cover page and has one banner further on.
+    EXPECT_EQ(m_output.jobs.size(), 4u);
+    for (const RecordingPdfOutput::Job& job : m_output.jobs) {
+        ASSERT_FALSE(job.requests.empty()) << job.line;
+        EXPECT_EQ(job.requests.front(), PdfOutput::CoverPage) << job.line;
+        EXPECT_EQ(std::count(job.requests.begin(), job.requests.end(), PdfOutput::CoverPage), 1)
+            << job.line;
+        EXPECT_EQ(std::count(job.requests.begin(), job.requests.end(), PdfOutput::SupportingFormsBanner), 1)
+            << job.line;
+    }
 }
 
 TEST_F(SaveAsPdfTest, FailuresAreReportedAndAnExistingFileIsKept) {
@@ -180,13 +214,18 @@
         std::string message;
     };
     // The first case fails before the file dialog, so no dialog answer may be queued for it. The
-    // last has an empty message: its first print fails and no further box is expected.
+    // last four fail one print each, from the first to the fourth. Their message is empty because
+    // no further box is expected, and they are named after the line of the print that fails, which
+    // the loop compares with the one recorded.
     const Case cases[] = {
         {"driver not ready", "PDF virtual printer is not installed.", true, -1, false,
          "PDF virtual printer is not installed."},
         {"printer not selectable", "", false, -1, true,
          "Mavlet is unable to save your return as a PDF file."},
-        {"a page failed", "", true, 1, true, ""},
+        {"print 1 filing warn", "", true, 1, true, ""},
+        {"print 1 as displayed", "", true, 2, true, ""},
+        {"print 5 filing warn", "", true, 3, true, ""},
+        {"print 5 as displayed", "", true, 4, true, ""},
     };
     for (const Case& c : cases) {
         // Written anew in each round, so that every case starts with an existing file to lose.
@@ -214,7 +253,27 @@
         // or a page failed.
         if (c.dialogShown)
             EXPECT_EQ(m_output.calls.back(), "finish") << c.what;
-    }
+        // The print meant to fail was really reached, so the save did not fail earlier for some
+        // other reason. Whether more prints follow it is left open.
+        if (c.failingPrint > 0)
+            EXPECT_EQ(m_output.failedLine, c.what);
+    }
+}
+
+// The counterpart of the failures: without it, a save that never touches an existing file would
+// pass as one that protects it.
+TEST_F(SaveAsPdfTest, ACompleteOutputReplacesAnExistingFile) {
+    testdriver::writeFile(kPdf, "%PDF-1.4 old");
+    DataMgmt::TaxDataStoreHandle store = twoReturns();
+    acceptOfferedName();
+    testdriver::answerMessageBox(IDYES, box("Do you want to replace it?"));
+
+    ASSERT_TRUE(save(store));
+    // The replace question was asked, and no print was left out.
+    EXPECT_EQ(testdriver::pendingAnswers(), 0u);
+    EXPECT_EQ(m_output.printed, 4);
+    EXPECT_EQ(m_output.calls.back(), "finish");
+    EXPECT_EQ(testdriver::readFile(kPdf), "%PDF-1.4 new");
 }
 
 TEST_F(SaveAsPdfTest, CancellingTheFileDialogPrintsNothing) {
